The BMP tests say little about the packed picture that passes from the reader to the converter. Its table, stored rows and channel masks go almost unchecked, apart from the row length. The converter is also not tried with the malformed 24-bit headers, although a comment there claims that wrong sizes are covered. Please pin down what a good read puts into the packed picture. Also pin down that a packed picture with a wrong size, depth, compression, table or row data is refused by both buffer variants and leaves the target picture as it was.

The tests mostly treat reader and converter as one box: they encode a file, read it, load it and compare pixels. The object between the two is a CPackedDib, and the depth test asks it for just one property, namely that RowBytes() equals what the writer's BmpRowBytes gives. A mistake in the packed picture therefore shows up only if it happens to change a pixel, and then the message points at a pixel instead of at the table or mask that is wrong.

The more serious gap is in the malformed-file test. After the reader refuses a file, the test builds a packed picture by hand from the same header and offers it to the converter. The comment says this is done where the depth or size is wrong. The condition, however, requires c.expectedDepth != 24, and the test starts from a picture that EncodeBmp writes with default options, which means 24 bits. Damage that leaves the depth alone is therefore skipped.

As a concrete case, take a row that sets the header width to 32768 and leaves the depth at 24. Under the present condition the file is refused by the reader and the test ends there, so LoadDib never sees that width. With the condition reduced to a complete header and an expectedDepth other than -1, the same row hands both variants a block with width 32768. Each must answer LOADDIB_BAD_DEPTH and keep the 2 by 2 picture of 0x11223344.

That alone is not enough. The hand-made block in that test has no pixel data at all, so the converter can refuse it for the missing rows and never look at the width. To show that each part is checked for itself, I need blocks that are right everywhere except in one place. The natural source is a successful read: take the block that ReadBmpBytes returns, confirm IsValid(), spoil a single field or vector, and expect IsValid() to turn false and LoadDib to refuse.

I write this as its own parameterised table and do not stretch BadCase. The spoil function there works on file bytes and on writer options, and its expectedDepth describes what the reader reports. Damage to a packed picture has neither. A short struct with a name, a depth, a compression and a function on CPackedDib& says exactly what is needed, and the failing row's name says which rule broke.

The numbers for the rows follow from the layout. A 4 by 3 picture at 24 bits has 12-byte rows and 36 bytes in pixels. Removing one byte leaves 35, which no longer covers the three rows. Raising the height to 4 asks for 48 bytes while 36 are there. Raising the width to 5 makes a row 16 bytes long and again asks for 48. For bit fields the table must hold three masks, so 12 bytes become 11 when one is removed. None of these blocks exists in the tests today, while a converter that trusted them would read past the end of a vector.

I leave out blocks with surplus bytes. The header of CPackedDib says that the tables and rows have their sizes, but whether a longer vector is tolerated is a choice I do not want to fix here. The cases contain only shortages and values out of range, where refusal is the sole safe answer.

On the good side, the depth test is the right place for the contents, because it already runs over depths, widths, header lengths and pad bytes. There I check the width and height in info, the size of the table and its stored entries, and that the rows are the file's bytes unchanged. The rows are the last thing in the encoded file, so comparing pixels with the tail of file from the back avoids working out where they start.

The table needs some care with short palettes. CPackedDib keeps 2^bits entries whatever the file stores, so an 8-bit picture with 16 stored entries still has a 1024-byte table. I check the size against the full count, but compare the colour bytes just for the stored entries. The fourth byte of an entry is reserved and the test's palettes fill it with 0xFF, so I do not say what the reader keeps there.

The masks deserve a check of their own as well. Both mask tests compare channels after conversion, so a wrong mask is seen indirectly through widened bits. A shared ExpectMasks compares red, green and blue with the masks given to the writer and derives whether HasDefaultLayout() should hold. It also compares alphaMask at 32 bits. At 16 bits I leave alphaMask out, since an alpha mask has no effect on the pixels there and the field's value is not something the converter's result depends on.

The rule for the top byte at 32 bits is easy to lose, so it gets a small test. Without an alpha mask the top byte is alpha as long as no colour mask reaches it. Masks 0x000000FF, 0x0000FF00 and 0x00FF0000 leave it free, so Masks().alpha is 0xFF000000. With red at 0x3FF00000 the mask covers bits 20 to 29, which includes six bits of the top byte, and alpha must be 0. Three zero colour masks stand for the default layout, so they give 0xFF000000 too.

RowBytes() is currently compared with the fixture writer's own function. If both rounded in the same wrong way, the comparison would still pass. A short list of literal lengths removes that dependence: 33 pixels at 1 bit take 8 bytes, 13 pixels at 24 bits take 40, and the widest allowed row at 32 bits takes 131068. A width of 0 gives 0, which matters for pictures without pixels.

For those pictures, the malformed-file test already requires a block and a resulting size of 0 by 0. I add that the block is valid and that its pixels vector is empty, so that bytes following the header are not carried along as rows that nobody asked for.

Ownership needs attention because LoadDib frees the block it is given, also when it refuses it. In the damage test I therefore read a fresh block for each variant and do not touch it after the call. Where a block is inspected beside the load, it is a separate read held by std::unique_ptr, which is why memory joins the includes, and algorithm comes in for std::equal. The program itself does not change; the expectations rest on what CPackedDib and LoadDib promise in their headers.

@@ -1,10 +1,14 @@
 // BMP loading: every bit depth and row padding written by the fixture
 // writer and read back, files found under the current directory, and a
 // table of malformed files that each fail without touching the picture.
+// The packed picture between reader and converter is checked on its own:
+// its table, rows and masks, and the damage that the converter refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -39,6 +43,35 @@
     return "b" + std::to_string(c.bits) + "_w" + std::to_string(c.width) + "_h" + std::to_string(c.height) +
            "_hdr" + std::to_string(c.headerSize) + "_c" + std::to_string(c.compression) + "_u" +
            std::to_string(c.colorsUsed) + "_p" + std::to_string(c.padByte);
+}
+
+// Size of a packed picture's colour table area: four bytes for each of the 2^bits entries below 16
+// bits, however few the file stores; above that three masks for bit fields and nothing otherwise.
+size_t TableBytes(int bits, uint32_t compression)
+{
+    if (bits < 16) {
+        return (size_t{1} << bits) * 4;
+    }
+    return compression == BMP_BITFIELDS ? 12 : 0;
+}
+
+// Compares the masks of a packed 16- or 32-bit picture with those given to the writer, in the order
+// red, green, blue, alpha.
+void ExpectMasks(const CPackedDib& block, const std::array<uint32_t, 4>& masks)
+{
+    const BmpMasks got = block.Masks();
+    EXPECT_EQ(Hex(got.red), Hex(masks[0]));
+    EXPECT_EQ(Hex(got.green), Hex(masks[1]));
+    EXPECT_EQ(Hex(got.blue), Hex(masks[2]));
+    // At 16 bits an alpha mask has no effect on the pixels, so its value is left open there.
+    if (block.info.bitCount == 32) {
+        EXPECT_EQ(Hex(block.alphaMask), Hex(masks[3]));
+    }
+    // The colour masks decide alone: no case here puts another alpha beside the default colours at
+    // 32 bits.
+    const BmpMasks plain = block.info.bitCount == 16 ? BMP_DEFAULT_MASKS_16 : BMP_DEFAULT_MASKS_32;
+    EXPECT_EQ(block.HasDefaultLayout(),
+              masks[0] == plain.red && masks[1] == plain.green && masks[2] == plain.blue);
 }
 
 // What the loader makes of a written pixel value.
@@ -103,6 +136,23 @@
     // Rows in the block keep the padded file length. A 1-bit row of 33 pixels takes 8 bytes, not
     // 5.
     EXPECT_EQ(block->RowBytes(), BmpRowBytes(c.width, c.bits));
+    EXPECT_TRUE(block->IsValid());
+    EXPECT_TRUE(block->HasDefaultLayout());
+    EXPECT_EQ(block->info.width, c.width);
+    EXPECT_EQ(block->info.height, c.height);
+    ASSERT_EQ(block->table.size(), TableBytes(c.bits, c.compression));
+    if (c.bits <= 8) {
+        const uint32_t stored = c.colorsUsed != 0 ? c.colorsUsed : (1u << c.bits);
+        for (uint32_t i = 0; i < stored * 4; ++i) {
+            // Every fourth byte is the reserved one, whose value is left open.
+            if (i % 4 != 3) {
+                EXPECT_EQ(block->table[i], static_cast<uint8_t>(palette[i / 4] >> (8 * (i % 4)))) << "byte " << i;
+            }
+        }
+    }
+    // The rows are the file's last bytes, taken over as they are, padding included.
+    ASSERT_EQ(block->pixels.size(), block->RowBytes() * c.height);
+    EXPECT_TRUE(std::equal(block->pixels.rbegin(), block->pixels.rend(), file.rbegin()));
     for (Variant v : {Variant::Plain, Variant::Vector}) {
         // The picture starts at another size and in a marker colour, so a load that skips the
         // resize or leaves pixels unwritten is noticed.
@@ -262,7 +312,10 @@
     for (Variant v : {Variant::Plain, Variant::Vector}) {
         auto dib = MakeDib(v, 1, 1);
         // The bytes are read anew for each variant, so no block is handed to LoadDib twice.
-        ASSERT_EQ(dib->LoadDib(ReadBmpBytes(file.data(), file.size(), nullptr)), LOADDIB_OK);
+        CPackedDib* block = ReadBmpBytes(file.data(), file.size(), nullptr);
+        ASSERT_NE(block, nullptr);
+        ExpectMasks(*block, c.masks);
+        ASSERT_EQ(dib->LoadDib(block), LOADDIB_OK);
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(Hex(dib->GetPixel(x, 0)), Hex(c.expected[x])) << "x " << x;
         }
@@ -338,6 +391,10 @@
     o.headerSize = c.headerSize;
     o.masks = c.masks;
     const auto file = EncodeBmp(w, h, pixels, o);
+    // A read of its own, because LoadDib frees the block it is given.
+    const std::unique_ptr<CPackedDib> block(ReadBmpBytes(file.data(), file.size(), nullptr));
+    ASSERT_NE(block, nullptr);
+    ExpectMasks(*block, c.masks);
     auto dib = MakeDib(Variant::Vector, 1, 1);
     ASSERT_EQ(dib->LoadDib(ReadBmpBytes(file.data(), file.size(), nullptr)), LOADDIB_OK);
     // An alpha mask counts only at 32 bits and with a header of at least 56 bytes. Otherwise the
@@ -392,6 +449,33 @@
     auto dib = MakeDib(Variant::Plain, 1, 1);
     ASSERT_EQ(dib->LoadDib(ReadBmpBytes(file.data(), file.size(), nullptr)), LOADDIB_OK);
     EXPECT_EQ(dib->GetPixel(0, 0), 0x000000F8u);
+}
+
+TEST(BmpRead, TopByteIsAlphaUnlessAColourMaskReachesIt)
+{
+    // 32-bit bit fields without an alpha mask.
+    const struct {
+        std::array<uint32_t, 4> masks;
+        uint32_t alpha;
+    } cases[] = {
+        {{0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 0xFF000000},
+        {{0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 0xFF000000},
+        // No colour masks at all stand for the default layout.
+        {{0, 0, 0, 0}, 0xFF000000},
+        {{0xFF000000, 0x00FF0000, 0x0000FF00, 0}, 0},
+        // Red takes six bits of the top byte; the two left over are not alpha.
+        {{0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        BmpWriterOptions o;
+        o.bitCount = 32;
+        o.compression = 3;
+        o.masks = c.masks;
+        const auto file = EncodeBmp(2, 1, {}, o);
+        const std::unique_ptr<CPackedDib> block(ReadBmpBytes(file.data(), file.size(), nullptr));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Hex(block->Masks().alpha), Hex(c.alpha)) << "red " << Hex(c.masks[0]);
+    }
 }
 
 TEST(BmpRead, OnlyOs2HeadersMakeCompressionThreeHuffman)
@@ -425,6 +509,26 @@
         EXPECT_EQ(depth, c.bits);
         // Deleting a null pointer does nothing, so refused rows need no branch.
         delete block;
+    }
+}
+
+TEST(BmpRead, PackedRowsEndOnFourBytes)
+{
+    // Lengths written out, so that the fixture writer's own rounding has no part in this check.
+    const struct {
+        int bits;
+        int width;
+        size_t bytes;
+    } cases[] = {
+        {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8}, {24, 1, 4},  {24, 13, 40}, {24, 0, 0}, {32, 3, 12},
+        {32, PICTURE_MAX_SIDE, 131068},
+    };
+    for (const auto& c : cases) {
+        CPackedDib block;
+        block.info.bitCount = static_cast<uint16_t>(c.bits);
+        block.info.width = c.width;
+        EXPECT_EQ(block.RowBytes(), c.bytes) << c.bits << " bits, width " << c.width;
     }
 }
 
@@ -584,6 +688,9 @@
     EXPECT_EQ(depth, c.expectedDepth);
     if (c.loadsEmpty) {
         ASSERT_NE(read, nullptr);
+        // Bytes after the header are not taken for rows.
+        EXPECT_TRUE(read->IsValid());
+        EXPECT_TRUE(read->pixels.empty());
         // The picture has pixels beforehand, so a size of 0 by 0 afterwards shows that the load
         // replaced it.
         auto dib = MakeDib(Variant::Plain, 2, 2, 0x11223344);
@@ -596,8 +703,8 @@
     delete read;
 
     // A packed picture with the same header fails in the converter too.
-    // (Only where the header was read and its depth or size is what is wrong.)
-    if (file.size() >= 54 && c.expectedDepth != 24 && c.expectedDepth != -1) {
+    // (Only where the header was read and its depth, size or compression is what is wrong.)
+    if (file.size() >= 54 && c.expectedDepth != -1) {
         for (Variant v : {Variant::Plain, Variant::Vector}) {
             auto dib = MakeDib(v, 2, 2, 0x11223344);
             CPackedDib* block = new CPackedDib();
@@ -618,6 +725,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BmpBadTest, testing::ValuesIn(BAD_CASES),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Damage done to a packed picture after a good read. The rest of the picture stays right, so the
+// converter has to notice the one part that is wrong.
+struct DamageCase {
+    const char* name;
+    // Depth and compression of the 4 by 3 picture that is read first.
+    int bits;
+    uint32_t compression;
+    void (*spoil)(CPackedDib& block);
+};
+
+// At 24 bits the rows take 12 bytes each and 36 together.
+const DamageCase DAMAGE_CASES[] = {
+    {"NegativeWidth", 24, BMP_RGB, [](CPackedDib& b) { b.info.width = -4; }},
+    {"NegativeHeight", 24, BMP_RGB, [](CPackedDib& b) { b.info.height = -3; }},
+    {"WidthOverLimit", 24, BMP_RGB, [](CPackedDib& b) { b.info.width = PICTURE_MAX_SIDE + 1; }},
+    {"HeightOverLimit", 24, BMP_RGB, [](CPackedDib& b) { b.info.height = PICTURE_MAX_SIDE + 1; }},
+    {"Depth2", 24, BMP_RGB, [](CPackedDib& b) { b.info.bitCount = 2; }},
+    {"Rle8", 8, BMP_RGB, [](CPackedDib& b) { b.info.compression = 1; }},
+    {"Rle4", 4, BMP_RGB, [](CPackedDib& b) { b.info.compression = 2; }},
+    // The header asks for 48 bytes of rows in each of these three.
+    {"WiderThanItsRows", 24, BMP_RGB, [](CPackedDib& b) { b.info.width = 5; }},
+    {"HigherThanItsRows", 24, BMP_RGB, [](CPackedDib& b) { b.info.height = 4; }},
+    {"DeeperThanItsRows", 24, BMP_RGB, [](CPackedDib& b) { b.info.bitCount = 32; }},
+    {"RowsCutShort", 24, BMP_RGB, [](CPackedDib& b) { b.pixels.pop_back(); }},
+    {"PaletteCutShort", 8, BMP_RGB, [](CPackedDib& b) { b.table.pop_back(); }},
+    {"NoPalette", 1, BMP_RGB, [](CPackedDib& b) { b.table.clear(); }},
+    {"MasksCutShort", 16, BMP_BITFIELDS, [](CPackedDib& b) { b.table.pop_back(); }},
+    {"NoMasks", 32, BMP_BITFIELDS, [](CPackedDib& b) { b.table.clear(); }},
+};
+
+class BmpDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BmpDamageTest, ConverterRefusesAndLeavesThePicture)
+{
+    const DamageCase& c = GetParam();
+    BmpWriterOptions o;
+    o.bitCount = c.bits;
+    o.compression = c.compression;
+    const auto file = EncodeBmp(4, 3, {}, o);
+    for (Variant v : {Variant::Plain, Variant::Vector}) {
+        // A fresh block each time, because LoadDib frees it even when it refuses it.
+        CPackedDib* block = ReadBmpBytes(file.data(), file.size(), nullptr);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->IsValid());
+        c.spoil(*block);
+        EXPECT_FALSE(block->IsValid());
+        auto dib = MakeDib(v, 2, 2, 0x11223344);
+        EXPECT_EQ(dib->LoadDib(block), LOADDIB_BAD_DEPTH);
+        EXPECT_EQ(dib->GetWidth(), 2);
+        EXPECT_EQ(Snapshot(*dib), std::vector<uint32_t>(4, 0x11223344));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BmpDamageTest, testing::ValuesIn(DAMAGE_CASES),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A temporary folder made the current directory for one test.
 class BmpFolder : public testing::Test {
